The DataEncryptor tests cover the text cipher and the digit code, but they check nothing about toHash and fromHash. encryptWords serves only to build a bad ciphertext, so its documented rules are unchecked too. A mistake in either could slip through unnoticed.

Please add tests that salted hashes of decimal-digit strings keep the promised minimum length and alphabet, depend on the salt and convert back. For the word steps, check agreement with the published "hello world" vector, arrays of fewer than two words, and how many key bytes count. The existing checks should stay.

The comment at the top of the tests divides them into two groups: the cipher, and a separate code that turns digit strings into a letter followed by digits. DataEncryptor offers more than that. Its header also declares toHash and fromHash, described as Hashids of hex digits with a salt, a minimum length of 8 and the alphabet 0-9A-Z. That description makes several promises, and the tests hold the class to none of them.

The word-level functions are in a similar position. The test for invalid ciphertexts calls encryptWords on claimsHundredBytes, but only to prepare a block with an impossible length. The header says that arrays of fewer than two words are left unchanged, that only the first 16 key bytes are read, and that a shorter key is filled up with zero bytes. A caller who uses encryptWords and decryptWords directly relies on those rules, so I want them checked at that level and not only through the text functions.

To compare word output with a published vector I need to turn words into bytes. The invalid-ciphertext test already does this with a nested loop that emits the low byte of each word first. That loop is tied to claimsHundredBytes, and a second copy would repeat the one detail that is easiest to get wrong. I therefore move the loop into a helper, toBytes, in the anonymous namespace, and both tests call it. The comment about byte order moves with it, because it explains the helper rather than the particular test.

The move does not alter the ciphertext that the existing test builds. For a word such as 0x12345678, both the present loop and the helper push 0x78, 0x56, 0x34 and 0x12 in that order. The variable bytes keeps its name, so the array of cases that encodes it needs no adjustment. It merely becomes const, since nothing has to append to it any more.

For the agreement with the text form I use "hello world". Its eleven bytes fill three words from the low end: 0x6c6c6568 for "hell", 0x6f77206f for "o wo", and 0x00646c72 for "rld" with one zero byte. The length word 11 follows. After encryptWords with kStoreKey, the Base64 of those four words must be "bPL1FonqnoZYwxsk49MOVA==". Calling decryptWords on the same vector must then restore the original words. A plain round trip would be weaker, because matching mistakes in the two functions would cancel out.

Arrays of fewer than two words get their own test, with an empty vector and a vector holding only 0x12345678. Each goes through encryptWords and then decryptWords, and I compare after each call. Comparing only at the end would miss an encryption that changes the single word and a decryption that changes it back. This is also a likely place for an out-of-range access in a block routine, so the empty vector is worth including.

The key test looks at the 16-byte limit from three sides. Adding "XYZ" to a sixteen-byte key must not affect the result, which shows that the reading stops in time. Replacing the sixteenth byte must affect it, which shows that the reading does not stop one byte early. Filling kStoreKey with zero bytes up to sixteen must give the same words as kStoreKey itself, because it has only twelve bytes. I compare the results with each other, so no further ciphertext literals are needed.

For the hashes I check the properties that the header states. Each result must have at least 8 characters, contain only characters from 0-9A-Z, and come back through fromHash as the digits that went in. Take "42" with the salt "salt": today a result of five characters or one with a lower-case letter would go unnoticed, whereas the new test fails on either. I ask for at least 8 characters and not exactly 8, because the header gives a minimum and a longer input may need more.

Every input is hashed with two salts, and the two results must differ. Without this comparison, an implementation that ignored its salt argument would still satisfy the length, alphabet and round-trip checks. The header says the hash is made with that salt, so the salt should show in the output. An accidental match between two strings of at least 8 characters from an alphabet of 36 is too unlikely to matter.

I limit the hash inputs to decimal digits without a leading zero, although the functions take hex. The header does not say whether the letters a to f come back in upper or lower case, nor whether leading zeros survive. A test that expected one answer would turn my guess into a requirement. I state this restriction in a comment next to the inputs, so that a later reader does not take it for an oversight. For the same reason I pin no literal hash, since I have no published value for these salts to compare against.

The opening comment has to follow, because it speaks of one separate code and there are now two under test. I also make its sentence about failure more precise. It says that both directions return an empty string, which would read as covering the hash functions once they are mentioned. The header makes no such statement for toHash and fromHash, so the comment now names decryption and the digit code as the places where this applies.

The helper's signature and the new tests use uint32_t, std::string and std::vector directly. Those types already arrive through the DataEncryptor header, so the code would build without further includes. I still include cstdint, string and vector here, because the tests should not depend on what another header happens to pull in. No production code is involved: everything I expect comes from the header's description or from the published vector.

@@ -1,14 +1,19 @@
 /*
  * Pins down the text that DataEncryptor produces and what it does with text it can't decrypt.
- * Fixed vectors, output lengths and round trips cover the cipher; the remaining tests cover a
- * separate code that turns digit strings into a letter followed by digits. Both directions report
- * failure by returning an empty string, so a caller can't tell a failed decryption from an
- * encrypted empty text.
+ * Fixed vectors, output lengths and round trips cover the cipher, and a few tests call its word
+ * steps directly. The remaining tests cover two separate codes: one turns digit strings into a
+ * letter followed by digits, the other turns hex digits into a salted hash and back. Decryption and
+ * both directions of the digit code report failure by returning an empty string, so a caller can't
+ * tell a failed decryption from an encrypted empty text.
  */
 #include "storage/DataEncryptor.h"
 #include "engine/core/Base64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,17 @@
 
 DataEncryptor& cipher() {
     return DataEncryptor::getInstance();
+}
+
+// Bytes are taken from the low end of each word first, the order decrypt expects.
+std::string toBytes(const std::vector<uint32_t>& words) {
+    std::string bytes;
+    for (const uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>(word >> shift));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -71,13 +87,7 @@
     // level gets such a block past the checks that encrypt would impose on its own output.
     std::vector<uint32_t> claimsHundredBytes = {0x12345678, 100};
     DataEncryptor::encryptWords(claimsHundredBytes, kStoreKey);
-    std::string bytes;
-    for (const uint32_t word : claimsHundredBytes) {
-        // Bytes are taken from the low end of each word first, the order decrypt expects.
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<char>(word >> shift));
-        }
-    }
+    const std::string bytes = toBytes(claimsHundredBytes);
     // The last entry is a valid encryption of "1" under kStoreKey, so in the loop only the
     // different key makes it fail. "AAAA" decodes to three bytes, less than one word.
     const std::string cases[] = {
@@ -99,6 +109,43 @@
         EXPECT_EQ(cipher().decrypt(cipher().encrypt(plain, kStoreKey), kStoreKey), plain);
         plain.push_back(static_cast<char>(length * 37));
     }
+}
+
+TEST(DataEncryptor, WordStepsMatchTheTextForm) {
+    // "hello world" from the published vectors: three words of text, the last one filled up with a
+    // zero byte, then the length.
+    const std::vector<uint32_t> plain = {0x6c6c6568, 0x6f77206f, 0x00646c72, 11};
+    std::vector<uint32_t> words = plain;
+    DataEncryptor::encryptWords(words, kStoreKey);
+    EXPECT_EQ(engine::Base64::encode(toBytes(words)), "bPL1FonqnoZYwxsk49MOVA==");
+    DataEncryptor::decryptWords(words, kStoreKey);
+    EXPECT_EQ(words, plain);
+}
+
+TEST(DataEncryptor, FewerThanTwoWordsStayUnchanged) {
+    const std::vector<uint32_t> cases[] = {{}, {0x12345678}};
+    for (const std::vector<uint32_t>& original : cases) {
+        std::vector<uint32_t> words = original;
+        DataEncryptor::encryptWords(words, kStoreKey);
+        EXPECT_EQ(words, original);
+        DataEncryptor::decryptWords(words, kStoreKey);
+        EXPECT_EQ(words, original);
+    }
+}
+
+TEST(DataEncryptor, WordStepsReadSixteenKeyBytes) {
+    const auto encryptedWith = [](const std::string& key) {
+        std::vector<uint32_t> words = {1, 2, 3};
+        DataEncryptor::encryptWords(words, key);
+        return words;
+    };
+    const std::string fullKey = "0123456789abcdef";
+    EXPECT_EQ(encryptedWith(fullKey + "XYZ"), encryptedWith(fullKey));
+    // The sixteenth byte is the last one that counts.
+    EXPECT_NE(encryptedWith("0123456789abcdeX"), encryptedWith(fullKey));
+    // A shorter key behaves as if it were filled up with zero bytes.
+    const std::string filledKey = kStoreKey + std::string(16 - kStoreKey.size(), '\0');
+    EXPECT_EQ(encryptedWith(filledKey), encryptedWith(kStoreKey));
 }
 
 TEST(DataEncryptor, HashDigitsFollowTheWorkedExample) {
@@ -132,3 +179,21 @@
         }
     }
 }
+
+TEST(DataEncryptor, HashesKeepTheirFormAndInvert) {
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string salts[] = {"salt", "another salt"};
+    // Only decimal digits without a leading zero: the header leaves open in which case hex letters
+    // come back and whether leading zeros survive.
+    const std::string digitStrings[] = {"1", "42", "90210", "123456789012"};
+    for (const std::string& digits : digitStrings) {
+        for (const std::string& salt : salts) {
+            const std::string hash = cipher().toHash(digits, salt);
+            EXPECT_GE(hash.size(), 8u) << digits;
+            EXPECT_EQ(hash.find_first_not_of(alphabet), std::string::npos) << hash;
+            EXPECT_EQ(cipher().fromHash(hash, salt), digits) << hash;
+        }
+        // An ignored salt would pass the checks above.
+        EXPECT_NE(cipher().toHash(digits, salts[0]), cipher().toHash(digits, salts[1])) << digits;
+    }
+}
